The bookmark menu tests check the copy kept of a bookmark file that was not read whole in just two situations: a file cut short and one nested too deep. A file with failing links is tested only up to the menu, so losing the user's original at the next save would go unnoticed. The tests should also confirm that such a file is kept byte for byte, that a file read whole leaves no copy behind when it is replaced, and that the start after a broken file makes no further copy. Existing checks must stay as strict.

The promise behind these tests is that no save destroys bookmarks. When a file is not read whole, `BookmarkStore` copies it aside under a name starting with `BookMarks.html.unreadable-`, and only then may a save replace it. The tests check that promise for a document cut short and for the document with 100,000 nested folders. Both list the folder of `savePath()`, expect one matching name, and compare the copy's bytes with the original.

`failingFolderIsReportedInOneBox` uses a third kind of damage: well-formed XML in which single links cannot be read. It waits for the box that names Trips and Work, compares the menu with `▸Trips`, `Work` and the separator, hides the menu and ends. It never closes the window explicitly or looks at the disk. This is the likeliest damage in a file edited by hand, and it is also where a lost original hurts quietly, because the menu still looks mostly right.

Take that test's own document. Trips holds a good link `one` with address `1`, followed by a link containing `<b/>`, and Work holds an `a` element containing `<i/>`. Under the present lines the test passes whether or not a copy exists. With the new lines the window is closed, the file at `savePath()` must read back as `Whole` and begin with `F:Trips` and `  L:one|1`, and exactly one copy must hold the bytes that went in. If the copy were skipped for partial reads, `kept.size()` would be 0 and the test would fail.

I compare only the first two outline lines of the saved file. They pin down that the readable link survives the save, which is what matters here. The menu comparison above them already covers Work and the separator, so repeating the rest of the outline would add little. To have something to compare the copy with, the document has to be held in a variable before it is passed to `windowWith`, since closing replaces the file on disk.

The opposite direction needs a check too. A store that copied every file aside would satisfy all the existing copy checks while littering the data folder. `addingAppendsTheCurrentPageAndSavesIt` is a good place for it: its document is a lone separator, which reads whole, and two additions then replace the file. By the time the outline is compared, the saves are finished, so the list of copies can be compared with an empty list straight away. `init` clears the folder before each test, so a copy left by another test cannot disturb that.

The third gap is the next start. After a broken file is read and the window closed, the usual path holds a complete document. A second start should therefore find nothing to copy and should leave the first copy alone. With `<root><dir title='f'><a href='u'>t</a>` as input, the first run yields one copy. After the second run the list must be identical, and the copy must still hold that truncated text. Comparing the whole list of paths, and not just its size, also catches a copy being replaced by one with a newer name.

That test cannot open its second window through `windowWith`, because that helper prepares the bookmark file from its argument and would overwrite what the first run saved. Calling `createWindow` directly is enough, since the bookmark path is already recorded. The first window is destroyed beforehand, so the two never share the profile at the same time. Showing the menu and expecting `▸f` proves that the second run really took in the repaired file before it closes. The store makes anything that reads the set wait for a pending background read, so this needs no extra wait.

With five tests looking for copies, the folder listing would be repeated everywhere, so it goes into one static helper beside `popUp`. I let it return full paths instead of names, because nearly every use goes on to read the copy. The one place that needs the name is the check that the message box mentions the copy. There I take `fileName()` of the path, so the check demands what it demands now and does not assume that the box prints the folder in a particular form.

I considered a data-driven test covering every kind of damage, but the existing cases differ in what they check around the copy: the box text, the depth of the saved set, the recorded path. Folding them together would blur those checks. Small additions to the tests that already set up the right file keep each purpose readable, and only the second start needs a test of its own.

The two tests that check copies today keep their demands: one copy, and the same bytes as the original. The comment about the varying end of the name moves to the helper, where the pattern now lives. No new header is needed, as `QDir` and `QFileInfo` are already in use here. The additional window costs one more page load, which is acceptable for what it protects.

@@ -61,6 +61,17 @@
         // in as it is and must already be valid XML text.
         return "\t<a href=\"" + server().url(path).toString().toHtmlEscaped().toUtf8() + "\">"
                 + title + "</a>\n";
+    }
+
+    static QStringList keptCopies()
+    {
+        // Full paths of the copies made of bookmark files that were not read whole. The end of
+        // a copy's name varies, so they are found by pattern.
+        const QDir folder = QFileInfo(BookmarkStore::savePath()).absoluteDir();
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("BookMarks.html.unreadable-*")}))
+            paths.append(folder.filePath(name));
+        return paths;
     }
 
     static QMenu *popUp(TForm1 &window)
@@ -287,6 +298,8 @@
         QTRY_COMPARE(recordedPath(), BookmarkStore::savePath());
         QCOMPARE(outline(*BookmarkFile::readFile(BookmarkStore::savePath()).root),
                  (QStringList{"-", entry, entry}));
+        // The file was read whole, so replacing it leaves no copy behind.
+        QCOMPARE(keptCopies(), QStringList());
         QCOMPARE(recordedPath(), BookmarkStore::savePath());
 
         QMenu *menu = popUp(*window);
@@ -311,16 +324,39 @@
         // After closing, the usual path holds a complete document with the folder and link that
         // stood before the break.
         QCOMPARE(outline(*BookmarkFile::readFile(target).root), (QStringList{"F:f", "  L:t|u"}));
-        const QFileInfo info(target);
-        const QStringList kept = QDir(info.absolutePath())
-                                         .entryList({QStringLiteral("BookMarks.html.unreadable-*")});
-        // The end of the copy's name varies, so it is found by pattern, and exactly one copy is
-        // expected.
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
-        QVERIFY2(text.contains(kept.first()), qPrintable(text));
+        QVERIFY2(text.contains(QFileInfo(kept.first()).fileName()), qPrintable(text));
         // The copy must hold the original bytes, not a repaired version.
-        QCOMPARE(readFile(info.absolutePath() + u'/' + kept.first()), broken);
+        QCOMPARE(readFile(kept.first()), broken);
         QCOMPARE(recordedPath(), target);
+    }
+
+    void nextStartAfterABrokenFileMakesNoFurtherCopy()
+    {
+        const QByteArray broken = "<root><dir title='f'><a href='u'>t</a>";
+        QString text;
+        answerNextBox(&text);
+        auto window = windowWith(broken);
+        QTRY_VERIFY2(text.contains(QStringLiteral(".unreadable-")), qPrintable(text));
+        window->close();
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        window.reset();
+
+        // Not through windowWith, which would write the file anew: this start reads the complete
+        // document that the close has saved.
+        const QString next = server().url(QStringLiteral("/page?title=Next")).toString();
+        window = createWindow({next});
+        QVERIFY(waitForLoad(window->GetChromium(0), next));
+        QMenu *menu = popUp(*window);
+        QVERIFY(menu);
+        QCOMPARE(shown(menu), QStringList{"▸f"});
+        menu->hide();
+        window->close();
+        // The first copy is still the only one, and still the original.
+        QCOMPARE(keptCopies(), kept);
+        QCOMPARE(readFile(kept.first()), broken);
     }
 
     void failingFolderIsReportedInOneBox()
@@ -329,9 +365,10 @@
         answerNextBox(&text);
         // Both folders contain a failing link. Trips has a good link before it, while Work starts
         // with the failing one.
-        auto window = windowWith(document(
+        const QByteArray content = document(
                 "\t<dir title=\"Trips\">\n\t\t<a href=\"1\">one</a>\n\t\t<a href=\"2\">x<b/></a>\n"
-                "\t</dir>\n\t<dir title=\"Work\"><a><i/></a></dir>\n\t<hr/>\n"));
+                "\t</dir>\n\t<dir title=\"Work\"><a><i/></a></dir>\n\t<hr/>\n");
+        auto window = windowWith(content);
         // The file is read beside the first page; the box comes once the read is in.
         QTRY_VERIFY2(text.contains(QStringLiteral("Trips")) && text.contains(QStringLiteral("Work")),
                      qPrintable(text));
@@ -341,6 +378,15 @@
         // a plain entry, and the separator behind it was still read.
         QCOMPARE(shown(menu), (QStringList{"▸Trips", "Work", "-"}));
         menu->hide();
+        window->close();
+
+        // The close saved what was read; the file as it came, failing links and all, is kept.
+        const BookmarkFile::ReadResult saved = BookmarkFile::readFile(BookmarkStore::savePath());
+        QCOMPARE(saved.status, BookmarkFile::ReadStatus::Whole);
+        QCOMPARE(outline(*saved.root).mid(0, 2), (QStringList{"F:Trips", "  L:one|1"}));
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(kept.first()), content);
     }
 
     void deepFileLoadsShowsAndSaves()
@@ -376,12 +422,10 @@
         for (const BookmarkItem *item = saved.root.get(); !item->isEmpty(); item = item->child(0))
             ++depth;
         QCOMPARE(depth, 1000); // 999 folders and the innermost, left empty, still a folder
-        const QFileInfo info(BookmarkStore::savePath());
-        const QStringList kept = QDir(info.absolutePath())
-                                         .entryList({QStringLiteral("BookMarks.html.unreadable-*")});
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
         // The copy still has all 100,000 levels, although the saved file has 1000.
-        QCOMPARE(readFile(info.absolutePath() + u'/' + kept.first()), deep);
+        QCOMPARE(readFile(kept.first()), deep);
     }
 
     void failedExitSaveLeavesFileAndRecordedPath()
